Several checks in the save tests can pass although the spooler file is wrong. The server choice and the shared mark are read back from whichever profile is selected, not from the registry's own file. The test for an emptied remote folder never proves that the key was there first. Removing an unknown device is tried only on an empty list, and the definition copy counts empty values without checking which keys hold them. These checks should prove what their tests claim about the file and the list, so that a faulty write or removal cannot slip through.

These tests exist to compare the spooler file with what the registry calls should have written. A check is only useful there if a wrong file makes it fail. Five places fall short of that, each for its own reason, but the result is the same: the check succeeds on evidence that does not settle the question.

The first reason is where the values come from. The server test and the shared mark test read back with ReadProfileText, passing only a section and a key. By default that call reads the file last selected as the second profile. The test never says which file that is, so it relies on whatever selection WriteDevice or MarkShared leaves behind. If WriteDevice selected and wrote the machine's local spooler file by mistake, the read would follow it there, find Ferrow.exe for the Gerber choice and pass, while the registry's own file held nothing.

I therefore want these reads to name the file. SectionOf already takes a path and returns the keys and values in file order, so a small helper, ValuesIn, can pick out the values under one key. In the same faulty Gerber case it returns an empty list from SpoolerFile(), which is not equal to a list holding just Ferrow.exe. Calling SelectSecondProfile before each read would also fix the file, but it adds hidden state to the test and still returns a single value.

Returning a list has a second benefit. The server cases share the queue Q, so each write should replace the Server value of the case before. Suppose a write put Server=Quell.exe above an older Server=Ferrow.exe. A read by key most likely finds the first line and reports Quell.exe, which the VantJet case accepts. ValuesIn yields two elements for that section and the comparison with one fails. Because SectionOf looks each value up by name, both elements would probably read Quell.exe, so the helper's comment promises one element per line and not the distinct values.

The test for the emptied remote folder has a different fault. It writes the device twice, clears DBFolderRemote in between, and then loops over the section expecting no key of that name. Nothing confirms that the key existed after the first write. If WriteDevice never wrote DBFolderRemote, the loop would pass, and if the second write lost the whole section, the loop would run zero times and pass as well.

So I check after the first write that DBFolderRemote holds \\TESTPC\Q in the file, and I stop the test if it does not, since the rest would prove nothing. I also keep the remaining lines of that section and require the section after the second write to equal them. An emptied section then fails, and so does a second write that disturbs another key. Deriving the expected lines from the first write is better than spelling them out, because this test is about one key and not about the full layout of a Plot device. The loop over the names stays, as it still states the main point directly.

The removal test asks about an entry that is not in the list only at its very end, when the list is already empty. The expected count there is 0, and a RemoveDevice that wrongly dropped some other entry would have nothing to drop, so it would return 0 too. The check is correct but cannot catch the mistake that matters.

Right after Load the list has three devices, so that is where an unknown entry is informative. With the entry Missing, a RemoveDevice that fell back to some listed device would return 2, and the new check expects 3. I also compare the bytes of the file before and after and confirm that the default is still queue A. The call goes before the selection is set to index 2, so the later steps start from the same state as before. The check on the empty list stays, and its comment now says what it cannot show by itself.

For MarkShared I read Shared before the call as well as after it. A freshly added device should have no such line, which makes the TRUE that follows the work of MarkShared and not of AddDevice. I also go through the lines that were present before and require each to keep its value once. I do not demand that the section grows by exactly one line, because the test has no need to fix anything beyond the mark and the survival of the other keys.

The definition copy counts empty values from index 1 on and expects 26. The count says nothing about names. If the copy wrote PageZ with an empty value where PageY belongs, there would still be 26 empty values and the check would pass. The reads of single keys cover only the few keys they name.

The header of the definition declares kDefinitionKeys, so the test can go through that array and ask the target file for each key. Type should give Plot, Server should give Ferrow.exe, and the other keys should give one empty value. For the PageZ mistake, ValuesIn returns an empty list for PageY, where a list with one empty string is expected. That also keeps an absent key apart from an empty one. I deliberately do not compare the order, since Bite is already in the target before the copy and the order is not what this test claims. The count of 26 and the reads through the profile stay beside it.

Only the tests need to change, as no check asks for behaviour beyond what the present ones already assume. The one assumption worth confirming is that the key is stored as Shared with exactly that capital letter, because ValuesIn compares names exactly, while a profile read probably ignores case. Messages with the case name or the key make a failure inside the loops easy to place.

@@ -35,6 +35,18 @@
   e.DriverName = "Others";
   e.MachineModel = "Plotters";
   return e;
+}
+
+// The values that `file` itself holds under `key` of `section`, one element for each line with that
+// key: none when the key is absent, one empty text when it is there without a value. Unlike
+// ReadProfileText it does not depend on which file the code under test selected last, so a write
+// that went to another file is noticed.
+std::vector<std::string> ValuesIn(const std::string& file, const std::string& section, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : SectionOf(file, section)) {
+    if (name == key) values.push_back(value);
+  }
+  return values;
 }
 
 class SaveTest : public test::RegistryTest {};
@@ -184,7 +196,9 @@
     DeviceEntry e = NewLocal("Q");
     c.choose(e);
     EXPECT_TRUE(WriteDevice(r, e)) << c.name;
-    EXPECT_EQ(ReadProfileText("\\\\TESTPC\\Q", "Server"), c.server) << c.name;
+    // One element means one Server line in the registry's own file: the old value was replaced and
+    // not joined by a second line.
+    EXPECT_EQ(ValuesIn(SpoolerFile(), "\\\\TESTPC\\Q", "Server"), (std::vector<std::string>{c.server})) << c.name;
   }
 }
 
@@ -193,11 +207,24 @@
   DeviceEntry e = NewLocal("Q");
   e.DBFolderRemote = "\\\\TESTPC\\Q";
   ASSERT_TRUE(WriteDevice(r, e));
+  const std::string section = "\\\\TESTPC\\Q";
+  // The first write must have put the key into the file, or its absence below would prove nothing.
+  ASSERT_EQ(ValuesIn(SpoolerFile(), section, "DBFolderRemote"), (std::vector<std::string>{"\\\\TESTPC\\Q"}));
+  KeyValues expected;
+  for (const auto& line : SectionOf(SpoolerFile(), section)) {
+    if (line.first != "DBFolderRemote") expected.push_back(line);
+  }
+  ASSERT_FALSE(expected.empty());
+
   e.DBFolderRemote.clear();
   ASSERT_TRUE(WriteDevice(r, e));
+  const KeyValues after = SectionOf(SpoolerFile(), section);
   // The key itself must be gone. An empty value would not do, so the loop goes through the names
   // and not the values.
-  for (const auto& [key, value] : SectionOf(SpoolerFile(), "\\\\TESTPC\\Q")) EXPECT_NE(key, "DBFolderRemote");
+  for (const auto& [key, value] : after) EXPECT_NE(key, "DBFolderRemote");
+  // The loop would also accept a section that was lost altogether. The other lines have to stay as
+  // the first write left them.
+  EXPECT_EQ(after, expected);
 }
 
 // Two local devices and a listing of PC7's R. The local section for R lacks the keys a remote
@@ -219,6 +246,15 @@
   DeviceRegistry r(SpoolerFolder(), "Plot");
   ASSERT_EQ(Load(r), 3);
   ASSERT_NE(r.GetDefaultEntry(), nullptr);
+  // An entry that is not in the list must not take another one with it. This is asked while there
+  // are devices, a default and their sections to lose.
+  const std::string loaded = SpoolerText();
+  EXPECT_EQ(RemoveDevice(r, NewLocal("Missing")), 3) << "no listed device is removed in its place";
+  EXPECT_EQ(r.DeviceCount(), 3);
+  EXPECT_EQ(SpoolerText(), loaded);
+  ASSERT_NE(r.GetDefaultEntry(), nullptr) << "the default stays";
+  EXPECT_EQ(r.GetDefaultEntry()->Queue, "A");
+
   // The selection is placed behind the entry removed next. R moves from index 2 to 1, and the
   // current index has to move with it.
   r.SetCurrentIndex(2);
@@ -246,7 +282,8 @@
   EXPECT_EQ(SectionOf(SpoolerFile(), "Foreign"), (KeyValues{{"keep", "1"}}));
 
   // The list is already empty, so the count returned for an unknown entry is 0, the same as after
-  // the removal before it.
+  // the removal before it. That alone cannot show that listed devices are spared, which is what the
+  // check right after Load is for.
   EXPECT_EQ(RemoveDevice(r, NewLocal("Missing")), 0) << "an entry not in the list changes no count";
 }
 
@@ -349,8 +386,16 @@
   EXPECT_FALSE(CheckSpoolerFileWritable(r, nullptr));
   DeviceEntry e = NewLocal("Q");
   ASSERT_EQ(AddDevice(r, e), 1);
-  EXPECT_TRUE(MarkShared(r, "\\\\TESTPC\\Q"));
-  EXPECT_EQ(ReadProfileText("\\\\TESTPC\\Q", "Shared"), "TRUE");
+  const std::string section = "\\\\TESTPC\\Q";
+  const KeyValues before = SectionOf(SpoolerFile(), section);
+  // The add writes no mark, so the one found afterwards comes from MarkShared.
+  EXPECT_TRUE(ValuesIn(SpoolerFile(), section, "Shared").empty());
+  EXPECT_TRUE(MarkShared(r, section));
+  EXPECT_EQ(ValuesIn(SpoolerFile(), section, "Shared"), (std::vector<std::string>{"TRUE"}));
+  // The mark joins the device's other lines and changes none of them.
+  for (const auto& [key, value] : before) {
+    EXPECT_EQ(ValuesIn(SpoolerFile(), section, key), (std::vector<std::string>{value})) << key;
+  }
   EXPECT_TRUE(CheckSpoolerFileWritable(r, &none));
   EXPECT_TRUE(none.asked().empty());
 }
@@ -376,6 +421,15 @@
     if (section[i].second.empty()) ++empty;
   }
   EXPECT_EQ(empty, 26u);
+  // The counts alone would accept a wrong key name, so each key of the definition is looked up in
+  // the target file. It must be there once, with the source's value or an empty one. The order of
+  // the lines is left open, because Bite was in the file before the copy.
+  for (const std::string key : kDefinitionKeys) {
+    std::string value;
+    if (key == "Type") value = "Plot";
+    if (key == "Server") value = "Ferrow.exe";
+    EXPECT_EQ(ValuesIn(target, "\\\\PC7\\Cutter7", key), (std::vector<std::string>{value})) << key;
+  }
   EXPECT_EQ(ReadProfileText("\\\\PC7\\Cutter7", "Type"), "Plot");
   EXPECT_EQ(ReadProfileText("\\\\PC7\\Cutter7", "Server"), "Ferrow.exe");
   // The fallback text tells a key with an empty value from one that is absent. An absent key would
